tessary-anim send refuses a file whose name starts with '-', taking the name for an unknown option or a request for help. Accept the conventional "--", documented in the help, after which such a name counts as the file, so scripts can pass file names unaltered.

Today the argument loop treats any word that starts with '-' as an option, except "-" on its own. With `send -holiday.gif` it stops at "unknown option '-holiday.gif'", and `send -- -holiday.gif` fails in the same way on "--" itself. A file called `-h` does not even reach the loop, because `WantsHelp` looks at the whole argument list first and the help is printed. Writing `./-holiday.gif` gets around this, but a script that passes on names from elsewhere has to know to do so.

The usual "--" marker fits better than guessing whether a dashed word names an existing file, since a mistyped option must still be reported. A flag set inside the loop would be simpler, but it would come too late for the help check. I therefore find the position of "--" first, in `optionsEnd`, and pass that as the count to `WantsHelp`. The loop then skips the marker and matches options only before it.

The delicate case is `--folder`, which takes the next word whatever it is. `send --folder -- x.gif` gives the folder "--" and the file "x.gif" today, and that has to remain so. The search for the marker therefore steps over the value of `--folder`, just as the loop does. A trailing `--folder` without a value would carry the search one past `argc`, so the position is brought back to `argc`, and the message about the missing folder still appears.

With the new lines, `send -- -holiday.gif` has `optionsEnd` 0 and the file becomes "-holiday.gif". `send -- --help` now names a file instead of printing the help, and a "--" after the file is accepted. A second word after the marker still gets the "send takes one file" failure. Tests should pin down these cases, the "--" taken as a folder, and that `-holiday.gif` without the marker remains an unknown option.

@@ -26,6 +26,8 @@
     "\n"
     "  --folder PHONEFOLDER   the folder on the phone (default: the PhoneImageFolder\n"
     "                         setting, or the installer's default without a store)\n"
+    "  --                     ends the options: a word after it is FILE, even when\n"
+    "                         it starts with '-'\n"
     "\n"
     "Progress is drawn on a terminal, nothing when the output is piped.\n"
     "Environment: TESSARY_LINK (the link program; default: tessary-link beside\n"
@@ -56,7 +58,14 @@
 
 int RunSendCommand(int argc, char** argv)
 {
-    if (WantsHelp(argc, argv)) {
+    // The index of the "--" that ends the options, or argc without one. The word after --folder is
+    // its value, even when that is "--", so it is stepped over here as in the loop below.
+    int optionsEnd = 0;
+    while (optionsEnd < argc && std::strcmp(argv[optionsEnd], "--") != 0)
+        optionsEnd += std::strcmp(argv[optionsEnd], "--folder") == 0 ? 2 : 1;
+    if (optionsEnd > argc)
+        optionsEnd = argc;
+    if (WantsHelp(optionsEnd, argv)) {
         std::fputs(kSendHelp, stdout);
         return 0;
     }
@@ -65,20 +74,22 @@
     bool folderGiven = false;
     // Only the arguments after the command name arrive here, so index 0 is already the first one;
     // the first word that is not an option becomes the file, and "-" on its own counts as a file
-    // name rather than an option.
+    // name rather than an option, as does every word after "--".
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--folder") {
+        if (i == optionsEnd)
+            continue;
+        if (i < optionsEnd && arg == "--folder") {
             if (i + 1 >= argc)
                 return Fail("--folder needs the folder on the phone");
             folder = argv[++i];
             folderGiven = true;
-        } else if (arg.rfind("--folder=", 0) == 0) {
+        } else if (i < optionsEnd && arg.rfind("--folder=", 0) == 0) {
             // Nine is the length of "--folder=", so "--folder=DCIM/Tess" gives "DCIM/Tess"; a bare
             // "--folder=" still counts as given and keeps the empty folder.
             folder = arg.substr(9);
             folderGiven = true;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else if (i < optionsEnd && !arg.empty() && arg[0] == '-' && arg != "-") {
             return Fail("unknown option '" + arg + "' (see tessary-anim send --help)");
         } else if (file.empty()) {
             file = arg;
